The start-up benchmarks handle failure badly. When one start-up of either program fails, BM_StartupToFirstFrame still works through the remaining pairs, each start-up allowed up to 30 seconds, and then gives one vague message. It should stop at the first failed start-up and say which program failed, in which pair, and whether the frame never showed or the exit code was bad. Asking for fewer than one start-up should be refused with its own message before any program starts. BM_StartupSteps should report an error naming the images that could not be decoded, instead of keeping timings taken without them.

BM_StartupToFirstFrame starts two programs in alternation and keeps the time each takes to show its first frame. A run with a negative milliseconds value or a non-zero exitCode increments badExits, and the loop continues. Only after every pair has run does the function look at badExits, and any value other than zero makes it skip the benchmark. So the first bad run already decides the outcome, and everything started after it is wasted.

The waste can be large. Each call to timeToFirstFrame gets a timeout of 30 seconds, and the loop runs from -1 up to settings.startupRuns, whose default is 10. That makes 11 pairs. If one program never shows its frame and each of its starts uses up the timeout, the benchmark spends 330 seconds on that program alone before it reports a failure that was certain after the first 30.

The message is the second problem. The text "a program's first frame did not show, or it did not close cleanly" covers four different situations: either program, with either fault. By the time it is printed, the exit code and the position in the sequence have been thrown away, because badExits is only a count. Someone reading it has to start both programs by hand to find out which one to look at.

The same message also covers a case it does not describe. With startupRuns at 0, only the warm-up pair runs, and its times are not kept, so real and floor are empty. The benchmark then claims that a frame did not show or that a program did not close cleanly, although both programs may have behaved perfectly. That is a mistake in the settings, and it can be recognised before anything is started.

BM_StartupSteps has a related gap. It decodes two images between d0 and d1, and decodeImage returns null pixels when a file cannot be decoded. Nothing looks at the pixels before they are freed, while an unlinked shader program does get an error. A missing image would therefore produce a very short decode time that looks like a good result. The resources figure is probably affected too, since createRunResources loads the same two images.

For the first benchmark I return from inside the loop as soon as a run fails. BM_StartupSteps already calls SkipWithError and returns from within its own state loop, so this is an established pattern in these benchmarks. I considered leaving only the inner loops and testing a flag afterwards, but that would need the failure to be carried outwards for no benefit. Nothing is written to startupFindings before the return, so measured is not set by a failed measurement, just as today.

To name the program in the message, each program needs its name, path and times in one place. At present realTurn selects the path in one expression and the vector in another. I replace that with a small ComparedProgram record and let the turn pick a reference to one of two such records. The path, the list of times and the name in the error then cannot disagree, and timeToFirstFrame is called in one place instead of two.

The order of starts must not change, because the alternation is what keeps the comparison fair. The condition stays (k + run) % 2 == 0. For run -1 and k 0 the remainder is -1, so the window-only program goes first in the warm-up pair, and for k 1 the remainder is 0, so the real program follows. Times are still kept only when run is at least 0, and the medians are taken over the same values as before.

The two faults need a fixed order of checking. A negative time means that the frame never came, and in that case the exit code says little, because it is defined as the code after the watcher asked the window to close. So startupFailure tests the time first and mentions the exit code only for a run whose frame did come. The limit of 30 becomes a named constant, because it is now both passed to timeToFirstFrame and printed, and those two uses have to agree.

As an example, suppose startupRuns is 10 and the window-only program exits with code 3 when run is 3. Today badExits becomes 1, the remaining pairs all run, and the general message appears. With the new behaviour the benchmark stops there with "the window-only program showed its first frame but exited with code 3, in pair 4 of 10". The pair number is run + 1, so that it counts from 1, and run -1 is reported as the warm-up pair.

A failure in the warm-up pair still fails the benchmark. The present code counts it in badExits like any other, and that is right: a program that cannot start once is not worth timing ten more times. I also do not add a retry. One failed start spoils the result today, and quietly tolerating some of them would change what the figures mean.

In BM_StartupSteps the check on the images has to read the pixels before freeDecodedImage is called, but after d1 is taken, so that it adds nothing to the decode time. The error itself is raised next to the shader check, after shutDown, so the window library is terminated on this path as well. If only the second file is bad, the message is "could not decode resources/image_icon2_w_transparency.png"; if both are, it names both. An unlinked shader program is still reported first, with its present text.

A check of this behaviour should cover a program that never shows a frame, one that shows it and exits with a non-zero code, a startupRuns of 0, and each image missing in turn. In the first two cases it should confirm that no further start follows the failure. The messages go through c_str(), which suits a SkipWithError that takes either a character pointer or a string. Anything that matches the old general message would need updating, though I would expect it to be read only by people.

@@ -5,6 +5,8 @@
 #include "bench/startup_bench.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_findings.h"
@@ -18,37 +20,83 @@
 #include "platform/callbacks.h"
 #include "platform/window.h"
 
+namespace {
+
+// How long a program may take to show its first frame before it has failed.
+constexpr int firstFrameTimeoutSeconds = 30;
+
+// One of the two programs whose start-ups are compared.
+struct ComparedProgram {
+    const char* name;  // as an error line calls it
+    const char* path;
+    std::vector<double> milliseconds;  // one time for each pair after the warm-up
+};
+
+// What went wrong with a start-up, to follow the program's name in an error
+// line; none when the frame came and the program closed cleanly. The exit
+// code says something only once the frame has come.
+std::optional<std::string> startupFailure(const FirstFrameRun& r) {
+    if (r.milliseconds < 0) {
+        return "showed no first frame within " + std::to_string(firstFrameTimeoutSeconds) + " seconds";
+    }
+    if (r.exitCode != 0) {
+        return "showed its first frame but exited with code " + std::to_string(r.exitCode);
+    }
+    return std::nullopt;
+}
+
+// Which pair of start-ups a run belongs to, for an error line; -1 is the warm-up.
+std::string pairLabel(int run) {
+    if (run < 0) {
+        return "in the warm-up pair";
+    }
+    return "in pair " + std::to_string(run + 1) + " of " + std::to_string(settings.startupRuns);
+}
+
+// The names of the images that could not be decoded; empty when both could.
+std::string undecodedImages(const DecodedImage& first, const DecodedImage& second) {
+    std::string names;
+    if (first.pixels == nullptr) {
+        names = firstImageName;
+    }
+    if (second.pixels == nullptr) {
+        names += names.empty() ? "" : " and ";
+        names += secondImageName;
+    }
+    return names;
+}
+
+}  // namespace
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    std::vector<double> real;
-    std::vector<double> floor;
-    int badExits = 0;
+    if (settings.startupRuns < 1) {
+        state.SkipWithError("the number of start-ups to time must be at least 1");
+        return;
+    }
+    ComparedProgram real{"the program", CANDLEWORK_RUNTIME_DIR "/candlework_basic_lighting", {}};
+    ComparedProgram floor{"the window-only program", CANDLEWORK_STARTUP_FLOOR, {}};
     for (auto _ : state) {
         // The first pair warms the file cache and the driver's shader cache.
         for (int run = -1; run < settings.startupRuns; ++run) {
             // Alternate which program goes first.
             for (int k = 0; k < 2; ++k) {
-                const bool realTurn = (k + run) % 2 == 0;
-                const FirstFrameRun r = realTurn
-                                            ? timeToFirstFrame(CANDLEWORK_RUNTIME_DIR "/candlework_basic_lighting",
-                                                               CANDLEWORK_RUNTIME_DIR, 30)
-                                            : timeToFirstFrame(CANDLEWORK_STARTUP_FLOOR, CANDLEWORK_RUNTIME_DIR, 30);
-                if (r.milliseconds < 0 || r.exitCode != 0) {
-                    ++badExits;
-                    continue;
+                ComparedProgram& turn = (k + run) % 2 == 0 ? real : floor;
+                const FirstFrameRun r = timeToFirstFrame(turn.path, CANDLEWORK_RUNTIME_DIR, firstFrameTimeoutSeconds);
+                // One failure spoils the comparison: start nothing more.
+                if (const auto failure = startupFailure(r)) {
+                    const std::string line = std::string(turn.name) + " " + *failure + ", " + pairLabel(run);
+                    state.SkipWithError(line.c_str());
+                    return;
                 }
                 if (run >= 0) {
-                    (realTurn ? real : floor).push_back(r.milliseconds);
+                    turn.milliseconds.push_back(r.milliseconds);
                 }
             }
         }
     }
-    if (real.empty() || floor.empty() || badExits != 0) {
-        state.SkipWithError("a program's first frame did not show, or it did not close cleanly");
-        return;
-    }
     startupFindings.measured = true;
-    startupFindings.realMilliseconds = median(real);
-    startupFindings.floorMilliseconds = median(floor);
+    startupFindings.realMilliseconds = median(real.milliseconds);
+    startupFindings.floorMilliseconds = median(floor.milliseconds);
     state.counters["real_ms"] = startupFindings.realMilliseconds;
     state.counters["floor_ms"] = startupFindings.floorMilliseconds;
     state.counters["real/floor"] = startupFindings.realMilliseconds / startupFindings.floorMilliseconds;
@@ -58,7 +106,9 @@
 // iteration starts from an uninitialised window library. Building the shader
 // program and decoding the images are also timed on their own, since they
 // are the steps of start-up that read files; resources_ms then includes a
-// shader build that the driver has seen once.
+// shader build that the driver has seen once. A shader program that does not
+// link or an image that cannot be decoded is an error: the times would be
+// those of less work than start-up does.
 void BM_StartupSteps(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point from, Clock::time_point to) {
@@ -97,12 +147,17 @@
         const DecodedImage first = decodeImage(firstImageName, 3);
         const DecodedImage second = decodeImage(secondImageName, 4);
         const auto d1 = Clock::now();
+        const std::string undecoded = undecodedImages(first, second);
         freeDecodedImage(first);
         freeDecodedImage(second);
 
         shutDown(run);
         if (!shaderLinked) {
             state.SkipWithError("the shader program did not link");
+            return;
+        }
+        if (!undecoded.empty()) {
+            state.SkipWithError(("could not decode " + undecoded).c_str());
             return;
         }
         window.push_back(ms(t0, s0));
